The status bar tests send a status tip only to clear the pane, so a tip that carries text is unchecked, as is what a pushed message does to it. Cover a tip with text, including when a key is pushed again and when a new one arrives.

The status tip in the present test is built from `QString{}` and sent to `frame`, and the check after it expects the pane to return to "Downloading...". That covers only the clearing half. The prompt it clears arrived through `bar.WindowProc(message)`, not through a tip. If the bar ignored the text of a tip, or treated every tip as a request to clear, these lines would still pass.

The gap matters because a tip and a keyed message share pane 0. `SetMessage` is documented to return 0 and change nothing when the key is already there, and otherwise to show the last entry. So with "A" pushed under key 5 and the tip "Opens the preferences" on the pane, pushing key 5 again with "changed" should return 0 and leave the tip in place. Pushing "B" under key 9 should replace the tip with "B". I want one case that pins down both outcomes, since a bar that repainted the pane on a refused push would wipe a menu prompt for no reason.

Sending a tip takes two statements, an event and a `sendEvent` call, so I put them in a fixture helper beside `Push`, `Remove` and `Pane`. Calling `bar.SetText` directly would be shorter, but it would skip the delivery through `frame`, which is the part that lacks a check. The present clearing step can use the same helper with `QString{}`; it sends the same event to the same widget, and its expectation of "Downloading..." stays.

The helper takes a `QString`, because that is what `QStatusTipEvent` holds, and the new case passes `QStringLiteral` so that it does not depend on implicit conversion from a narrow literal. The tip text differs from the fixture's base text, which matters because the bar treats the base text as the end of a prompt. The pane is checked right after the tip as well, so a failure there is not mistaken for a fault in the pushes that follow.

@@ -23,6 +23,12 @@
     LRESULT Push(uint32_t key, const std::string& text) { return bar.SetMessage(key, &text); }
     LRESULT Remove(uint32_t key) { return bar.SetMessage(key, nullptr); }
     std::string Pane() const { return bar.GetPaneText(0); }
+    // Sends the frame a status tip; an empty one clears the tip before it.
+    void Tip(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&frame, &tip);
+    }
 
     // Members are constructed in the order they are declared, so this one starts the Qt
     // application before the two widgets below it.
@@ -87,9 +93,20 @@
     WindowMessage message{WM_SETTEXT, 0, 0, std::move(payload)};
     bar.WindowProc(message);
     EXPECT_EQ(Pane(), prompt);
-    QStatusTipEvent clear(QString{});
-    QCoreApplication::sendEvent(&frame, &clear);
+    Tip(QString{});
     EXPECT_EQ(Pane(), "Downloading...");
+}
+
+TEST_F(QDPStatusTest, AStatusTipShowsUntilANewMessageIsPushed)
+{
+    Push(5, "A");
+    Tip(QStringLiteral("Opens the preferences"));
+    EXPECT_EQ(Pane(), "Opens the preferences");
+    // A key that is there already changes nothing, so the tip stays.
+    EXPECT_EQ(Push(5, "changed"), 0);
+    EXPECT_EQ(Pane(), "Opens the preferences");
+    Push(9, "B");
+    EXPECT_EQ(Pane(), "B");
 }
 
 TEST_F(QDPStatusTest, TheBaseMessageCannotBeRemoved)
